When one of the PDF tools fails in a test, the error gives only the arguments and the error text. A timeout, a crash and an ordinary error exit look alike, and a path with a space runs into its neighbours. Worse, a rendered page that cannot be loaded, or a qpdf JSON report that cannot be parsed or lacks its pages or a page's stream data, passes silently as an empty result, so a check can succeed on nothing. Failed runs should say how they ended, with the exit code and clearly separated arguments, and such unusable output should throw std::runtime_error with the reason.

The helper that runs the tools, toolOutput(), reduces every bad run to one sentence: the program, the arguments joined with blanks, the word "failed" and whatever is in standardError. The Result it receives knows more than that. It has started, timedOut, crashed and exitCode, and ok() combines them into one yes or no. The distinction is lost exactly where somebody would want it.

The loss matters most when the tool says nothing. If pdftoppm hangs and is killed, its standard error may well be empty, and the message then ends in "failed: " with nothing after the colon. The reader cannot tell a hang from a crash or from a program that could not be launched, and those have quite different remedies.

The second weakness is the joined argument list. A test in this program asks for the page count of a file called "scan 06-02.pdf". If that call fails, the present message reads like "pdfinfo /tmp/x/scan 06-02.pdf failed: ...", which looks like two arguments. An empty argument would be invisible altogether.

The more serious gap is in the two places where a run succeeds but its result is unusable. renderPdfPage() constructs a QImage straight from the PNG and converts it. When the file is missing or damaged, QImage does not complain: it is null, and converting a null image gives another null image. The caller receives a picture of no size. Measured for ink, it probably looks just like a blank page, so a test that expects no ink would pass.

pdfPageContents() has the same weakness with JSON. It calls QJsonDocument::fromJson() without asking for the parse error, so broken text becomes a null document and an empty object. The lookup of a page's stream is equally tolerant: a missing object turns into an empty QJsonObject, and that finally decodes to no bytes. I know that the optimizer tests compare the contents of an output with those of its source. Two empty results are equal, so such a comparison can succeed without having compared anything.

I want to fix both sides with the same exception type that the helpers already throw. For a failed run, a small function turns the Result into words. The order of its tests matters: it checks started first, then timedOut, then crashed, and uses exitCode only at the end, because the runner documents that code as valid only after a normal end without a timeout. A program killed at its time limit may also be marked as crashed, and "timed out" is the more useful answer in that case.

For the arguments I prefer quoting to putting every one of them on its own line. An argument made only of letters, digits, underscores and a few harmless signs stays bare, so the usual "-f 1 -l 1" remains short. Anything else goes between single quotes, and a single quote inside it is written the way a shell expects. The pattern ends in \z rather than $, since $ would also accept an argument with a trailing newline. An empty argument does not match the pattern either, so it appears as a pair of quotes.

As an example, take pdfinfo run on "/tmp/x/scan 06-02.pdf", ending with exit code 1 and the error text "Syntax Error" plus a newline. Today the message is "pdfinfo /tmp/x/scan 06-02.pdf failed: Syntax Error" with that newline at the end. With the new lines it becomes "pdfinfo '/tmp/x/scan 06-02.pdf' failed with exit code 1: Syntax Error". If the same run hits its time limit and prints nothing, today's text stops after "failed: ", while the new text ends in "timed out" with no dangling colon. The message for a tool that is not installed keeps its wording, because it already says what is wrong.

I do not promise that the quoted command can always be pasted to repeat the run. renderPdfPage() writes into a temporary directory, and that directory is gone by the time anyone reads the message. The quoting is there so that the arguments can be told apart, and the comment should claim no more than that.

For the picture, QImageReader is the natural replacement for the QImage constructor, because it keeps an error string that the constructor throws away. It reads the same file, and a good picture is still converted to Format_RGB32 as before. Only a null image takes the new path, which names pdftoppm, the PDF and the reader's reason. The reader is declared after the QTemporaryDir, so it is destroyed before the directory is removed and does not hold the file open at that point.

For the JSON, I pass a QJsonParseError to fromJson() and stop at a parse error. Valid JSON can still be the wrong report, so I also require "pages" to be an array. Given the output "{", the present code carries on with an empty object, and the function then probably returns an empty list. The new code throws with the parser's own explanation. Given "{}", the parse succeeds, and the check on "pages" reports that the list is missing. An array with no entries passes that check, because a document without pages is a legitimate answer.

The stream lookup needs a finer test than looking for empty bytes. A page may have a stream of length zero, for which I expect qpdf to give an empty string as its data. The condition is therefore whether "data" is a string, not whether it holds anything. Suppose a page refers to "5 0 R". If "obj:5 0 R" has the data "cQ==", the result is the single byte "q" both today and afterwards. If that object is absent, today it adds nothing to the content, and afterwards the call throws and names "obj:5 0 R".

I considered applying the same strictness to the details picked out of text output, but the file's opening comment deliberately lets an absent detail show as a default or empty value, and tests may well rely on that. A picture or report that cannot be read is a different matter, since nothing in it can be judged. The opening comment has to draw that line, as its present wording mentions only absent or failing tools as reasons to throw. One small function can build the exception for unusable output, so the picture and JSON cases share a wording.

Tests of these helpers should pin down the exception type and the telling parts of the text rather than whole messages, because tool versions word their errors differently. A file name with a space that does not exist should give a message with the quoted path and an exit code. Broken JSON and a missing PNG are harder to provoke with the real tools; a stand-in program placed first in the search path would probably do it. Ordinary files should give the same images and page contents as before, which the existing comparisons already exercise.

@@ -3,17 +3,21 @@
  * readers make of it. Most functions run one of Poppler's tools or qpdf through toolOutput() and
  * pick values out of the text, JSON or picture it produces; pdfHeader() reads the file directly
  * and inkBounds() works on an image such as renderPdfPage() returns. A tool that is absent or
- * fails throws std::runtime_error, while a detail that is absent from good output shows as a
- * default or empty value. Page numbers go to the tools unchanged and count from 1.
+ * fails throws std::runtime_error, and so does a picture that cannot be loaded or a JSON report
+ * that cannot be parsed or lacks its pages or their streams. Any other detail that is absent from
+ * good output shows as a default or empty value. Page numbers go to the tools unchanged and count
+ * from 1.
  */
 #include "support/PdfChecks.h"
 
 #include "platform/system/ProcessRunner.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,18 +28,61 @@
 
 namespace {
 
+// The command as a message shows it. An argument that is empty or has blanks or other special
+// characters goes in single quotes, so that a path with a space still reads as one argument.
+QString quotedCommand(const QString& program, const QStringList& arguments)
+{
+    static const QRegularExpression plain(QStringLiteral(R"(\A[\w%+=:,./-]+\z)"));
+    QStringList words{program};
+    for (QString argument : arguments) {
+        if (!plain.match(argument).hasMatch()) {
+            argument.replace(QLatin1Char('\''), QLatin1String(R"('\'')"));
+            argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
+        }
+        words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a run that is not ok() ended. The time limit comes before the crash, because a program that
+// was killed for it may count as crashed too. The exit code means something only after a normal
+// end, so it comes last.
+QString failureReason(const platform::ProcessRunner::Result& run)
+{
+    if (!run.started)
+        return QStringLiteral("could not be started");
+    if (run.timedOut)
+        return QStringLiteral("timed out");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed with exit code ") + QString::number(run.exitCode);
+}
+
+// The error for a tool that ended well but whose result for the PDF file `path` is of no use.
+std::runtime_error unusableOutput(const QString& program, const QString& path,
+                                  const QString& detail)
+{
+    return std::runtime_error(program.toStdString() + " gave unusable output for " +
+                              path.toStdString() + ": " + detail.toStdString());
+}
+
 // Looks the program up first, so that a machine without the tool gives a different message from a
-// run that failed. The latter carries the full arguments and the tool's error text.
+// run that failed. The latter carries the full arguments, how the run ended and the tool's error
+// text, if there is any.
 QByteArray toolOutput(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         throw std::runtime_error(program.toStdString() + " is not installed");
     const platform::ProcessRunner::Result run = platform::ProcessRunner::run(path, arguments);
-    if (!run.ok())
-        throw std::runtime_error(program.toStdString() + " " +
-                                 arguments.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + run.standardError.toStdString());
+    if (!run.ok()) {
+        std::string message = quotedCommand(program, arguments).toStdString() + " " +
+                              failureReason(run).toStdString();
+        const QByteArray errorText = run.standardError.trimmed();
+        if (!errorText.isEmpty())
+            message += ": " + errorText.toStdString();
+        throw std::runtime_error(message);
+    }
     return run.standardOutput;
 }
 
@@ -235,7 +282,12 @@
                 path, base});
     // The picture is loaded into memory before the directory goes. The conversion gives callers
     // one pixel format, whether the PNG was gray or colour.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(base + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    // A null image would pass for a page without ink.
+    if (image.isNull())
+        throw unusableOutput(QStringLiteral("pdftoppm"), path, reader.errorString());
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The smallest rectangle around all pixels that are not nearly white; a blank image gives a null
@@ -266,8 +318,16 @@
                           QStringLiteral("--json-stream-data=inline"),
                           QStringLiteral("--decode-level=generalized")};
     arguments << qpdfPasswordArguments(dir, password) << path;
-    const QJsonObject json =
-        QJsonDocument::fromJson(toolOutput(QStringLiteral("qpdf"), arguments)).object();
+    QJsonParseError error;
+    const QJsonDocument report =
+        QJsonDocument::fromJson(toolOutput(QStringLiteral("qpdf"), arguments), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw unusableOutput(QStringLiteral("qpdf"), path, error.errorString());
+    const QJsonObject json = report.object();
+    // An empty list is a file without pages; no list at all is not the report asked for.
+    if (!json.value(QStringLiteral("pages")).isArray())
+        throw unusableOutput(QStringLiteral("qpdf"), path,
+                             QStringLiteral("the report has no list of pages"));
     // In version 2 of qpdf's JSON the "qpdf" value is an array: a header first, then the map of
     // objects.
     const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
@@ -278,13 +338,17 @@
              page.toObject().value(QStringLiteral("contents")).toArray()) {
             // The page lists its streams as references such as "5 0 R", while the map's keys have
             // a prefix: "obj:5 0 R".
-            const QJsonObject object =
-                objects.value(QStringLiteral("obj:") + stream.toString()).toObject();
-            content += QByteArray::fromBase64(object.value(QStringLiteral("stream"))
-                                                  .toObject()
-                                                  .value(QStringLiteral("data"))
-                                                  .toString()
-                                                  .toLatin1());
+            const QString key = QStringLiteral("obj:") + stream.toString();
+            const QJsonValue data = objects.value(key)
+                                        .toObject()
+                                        .value(QStringLiteral("stream"))
+                                        .toObject()
+                                        .value(QStringLiteral("data"));
+            // Tests the type and not the length, so that a stream of no bytes is still accepted.
+            if (!data.isString())
+                throw unusableOutput(QStringLiteral("qpdf"), path,
+                                     QStringLiteral("no stream data for ") + key);
+            content += QByteArray::fromBase64(data.toString().toLatin1());
         }
         // A page without content still adds an empty entry, so entry 0 stays page 1 and later
         // pages keep their places.
